When a pattern is malformed, the parser's error often misleads or gives no position. "{:id*}" is reported as an unclosed "{" group although the brace is closed. "a+" only gets "unexpected pattern syntax". A repeated group name comes with no offset at all.

Please make these errors say what is actually wrong: a misplaced or doubled modifier, a stray "}", a nested "{" group, or a second matching group inside one pair of braces. A group that really is unclosed should point at its "{", and a repeated name should give both positions. Which patterns are accepted must not change.

The parser has one helper for required tokens, consume_required. It takes a fixed description from its caller and throws a UrlPatternError with that description, an offset and the whole pattern. The description is chosen before anyone knows which token is in the way, and that is the root of the problem. The offset is right for the token where parsing stopped, but the words beside it are a guess.

The guess is worst inside braces. After the text, the name, the expression and the trailing text of a group, run() demands a close token and calls any failure an unclosed "{" group. That is only true when the pattern has run out. If the next token is a modifier, another "{" or a second name, the group may well be closed further on, and the user is sent looking for a brace that is already there.

Take "{:id*}". The open token is at 0, the name follows it, and the star is at 4. After a name the star is left for the modifier, and inside the braces nothing reads a modifier, so the close token is missing at that point. Today the text is: an unclosed "{" group at offset 4 of "{:id*}". With the new code it is: the modifier "*" inside a "{" group instead of after its "}" at offset 4 of "{:id*}". The second text tells the user to write "{:id}*".

Outside braces the text is vague rather than false. For "a+" the present message is: unexpected pattern syntax at offset 1 of "a+". The comment just above that call already explains the case, since there is no group to modify, but the explanation never reaches the user. The new message is: the modifier "+" with nothing to modify at offset 1 of "a+".

The repeated name is a different gap. The loop in add_part compares the new name with the names of the parts so far and throws a text that contains only the name. In a long pathname pattern with several groups the user has to search for both places. The parser knows the position of the second one, because the token carries its index, but it keeps no position for the first.

I could keep consume_required and pass it better strings, but the callers would then have to inspect the next token before each call. It is cleaner to split it by purpose. consume_close handles the end of a brace group, consume_end handles the top level, and both hand their finished description to fail, which appends the offset and the pattern in the form used today. The duplicate check goes through fail as well, so it gains the same ending.

The wording itself goes into two free functions beside the other small helpers, because it depends only on the offending token and the one before it. misplaced_token_text covers the top level and misplaced_in_group_text covers the inside of braces. They have to be separate, since the same "?" means different mistakes in the two places: in "a?" there is nothing to modify, while in "{a?}" there is something, but the modifier is on the wrong side of the brace.

The previous token matters in two cases. At the top level, "+" after "?" in ":id?+" is a doubled modifier, and saying that it has nothing to modify would confuse someone who can see the group. A star before the offending token can be treated the same way, because a star that acts as a wildcard takes the following modifier for itself. So a modifier that is still left over after a star follows a star that was itself a modifier. At the very start of a pattern there is no previous token, so consume_end passes a null pointer there.

Inside braces the star is ambiguous. In "{:id*}" it directly follows the name and is meant as a modifier. In "{:id-*}" it follows text, where it would normally be a wildcard, so the real mistake is a second matching group. Checking whether the previous token is a plain or escaped character separates the two. A name or an expression that remains at this point is always a second matching group, because the first one has already been read. Such a pattern has to be split into two groups.

For a group that really is unclosed I move the offset. Today "/{a" is reported at the token where parsing stopped, which is the end token and so probably offset 3. That only says that the pattern ended. The new code reports offset 1, where the "{" stands, and this helps more when several groups precede the open one. The description stays the same. For this run() has to keep the open token instead of only testing for it, and pass it to consume_close.

For the names I add a map from group name to offset, filled in add_part. Part is declared in the header and is also what the generator consumes, so a position that only matters for an error does not belong there. The map also takes over the lookup, because emplace reports whether the name was already present. Unnamed groups go into it under their numeric names, using the index of their expression or wildcard, so the check covers the same names as the loop does. For "/:id/:id" the message becomes: the group name "id" is used twice, first at offset 1 and again at offset 5 of "/:id/:id". This assumes that the index of a name token is that of its colon, which still has to be checked in the tokenizer.

The order of work should not move. The duplicate check still runs before the prefix and suffix of the group are encoded, and the top level still flushes its pending text before it looks for the end token. If a pattern has both a bad fixed text and a syntax error, the same one of the two is therefore raised first. Both helpers keep "unexpected pattern syntax" as a fallback for token types that I do not expect in strict mode, such as invalid.

The caller in url_pattern.cpp passes the parts straight on to generate_regular_expression, and the header promises a UrlPatternError for bad syntax. Both remain true: the exception type is the same, and only the text and, for an unclosed group, the offset differ. Any code that compares the full message would notice, but I think that is unlikely for a text written for people. The parts built for a valid pattern are not touched.

A test should pin down one pattern per kind of mistake and check both the description and the offset: "a+", ":id?+", "a}", "{a{b}}", "{:id*}", "{:id-*}", "{:a:b}", "/{a" and "/:id/:id". It should also parse a few close neighbours that are valid, such as "{:id}*" and "**", to show that the new checks reject nothing extra. The pair "{:id*}" and "{:id-*}" deserves particular care, because only the previous token tells them apart.

@@ -8,6 +8,7 @@
  */
 #include "core/url_pattern/url_pattern_parts.hpp"
 
+#include <map>
 #include <optional>
 
 #include "core/url_pattern/url_pattern_error.hpp"
@@ -69,6 +70,46 @@
   return part;
 }
 
+bool is_modifier(const Token& token) {
+  return token.type == TokenType::other_modifier || token.type == TokenType::asterisk;
+}
+
+// Says why the parser cannot go on at a token outside a "{" group. The previous token is null at
+// the start of the pattern.
+std::string misplaced_token_text(const Token& token, const Token* previous) {
+  if (token.type == TokenType::close) return "a \"}\" without a matching \"{\"";
+  if (token.type == TokenType::other_modifier) {
+    // A wildcard "*" takes the modifier that follows it, so a star before a leftover modifier was
+    // a modifier itself.
+    if (previous && is_modifier(*previous)) {
+      return "a second modifier \"" + token.value + "\" after \"" + previous->value + "\"";
+    }
+    return "the modifier \"" + token.value + "\" with nothing to modify";
+  }
+  return "unexpected pattern syntax";
+}
+
+// Says why a token cannot stand where the "}" of a group is due. The name and the expression of
+// the group have been read by then, so another one of either is a second matching group.
+std::string misplaced_in_group_text(const Token& token, const Token& previous) {
+  constexpr const char* second_match = "a second matching group inside one \"{\" group";
+  switch (token.type) {
+    case TokenType::open: return "a \"{\" group inside another \"{\" group";
+    case TokenType::name:
+    case TokenType::regexp: return second_match;
+    case TokenType::asterisk:
+      // In "{:id*}" the star is meant to repeat the name, but in "{:id-*}" it follows text and
+      // would be a wildcard.
+      if (previous.type == TokenType::character || previous.type == TokenType::escaped_character) {
+        return second_match;
+      }
+      break;
+    case TokenType::other_modifier: break;
+    default: return "unexpected pattern syntax";
+  }
+  return "the modifier \"" + token.value + "\" inside a \"{\" group instead of after its \"}\"";
+}
+
 // Keeps references to the options and the callback, so both must outlive the parser. The token
 // list is not changed after construction, which keeps the Token pointers handed around below
 // valid.
@@ -111,12 +152,12 @@
         continue;
       }
       // {<text><name><regexp or wildcard><text>}<modifier>
-      if (try_consume(TokenType::open)) {
+      if (const Token* group_open = try_consume(TokenType::open)) {
         const std::string prefix = consume_text();
         const Token* group_name = try_consume(TokenType::name);
         const Token* group_regexp = try_consume_regexp_or_wildcard(group_name);
         const std::string suffix = consume_text();
-        consume_required(TokenType::close, "an unclosed \"{\" group");
+        consume_close(*group_open);
         const Token* modifier = try_consume_modifier();
         add_part(prefix, group_name, group_regexp, suffix, modifier);
         continue;
@@ -124,7 +165,7 @@
       // Only the end token may remain here. Anything else is misplaced syntax, such as the "+" in
       // "a+", where there is no group to modify.
       flush_pending_fixed();
-      consume_required(TokenType::end, "unexpected pattern syntax");
+      consume_end();
     }
     return std::move(parts_);
   }
@@ -148,12 +189,30 @@
     return token;
   }
 
-  void consume_required(TokenType type, const char* what) {
-    if (!try_consume(type)) {
-      const std::size_t offset = index_ < tokens_.size() ? tokens_[index_].index : input_.size();
-      throw UrlPatternError(std::string(what) + " at offset " + std::to_string(offset) + " of \"" +
-                            std::string(input_) + "\"");
-    }
+  // Adds the position and the whole pattern to a description of what is wrong.
+  [[noreturn]] void fail(const std::string& what, std::size_t offset) const {
+    throw UrlPatternError(what + " at offset " + std::to_string(offset) + " of \"" + std::string(input_) + "\"");
+  }
+
+  // Takes the "}" that belongs to the given "{".
+  void consume_close(const Token& group_open) {
+    if (try_consume(TokenType::close)) return;
+    // When the pattern runs out, the "{" is the place to look at: the end of the pattern does not
+    // tell which group was left open.
+    if (index_ >= tokens_.size() || tokens_[index_].type == TokenType::end) {
+      fail("an unclosed \"{\" group", group_open.index);
+    }
+    // At least the "{" has been read, so there is a previous token.
+    const Token& token = tokens_[index_];
+    fail(misplaced_in_group_text(token, tokens_[index_ - 1]), token.index);
+  }
+
+  // Called only while a token is left, so tokens_[index_] exists when the end token is not next.
+  void consume_end() {
+    if (try_consume(TokenType::end)) return;
+    const Token& token = tokens_[index_];
+    const Token* previous = index_ > 0 ? &tokens_[index_ - 1] : nullptr;
+    fail(misplaced_token_text(token, previous), token.index);
   }
 
   std::string consume_text() {
@@ -225,8 +284,12 @@
       // named "0", "a" and "1".
       part.name = std::to_string(next_numeric_name_++);
     }
-    for (const Part& existing : parts_) {
-      if (existing.name == part.name) throw UrlPatternError("the group name \"" + part.name + "\" is used twice");
+    const std::size_t group_offset = name_token ? name_token->index : regexp_or_wildcard->index;
+    const auto [first_use, inserted] = group_offsets_.emplace(part.name, group_offset);
+    if (!inserted) {
+      fail("the group name \"" + part.name + "\" is used twice, first at offset " +
+               std::to_string(first_use->second) + " and again",
+           group_offset);
     }
     // Encoded separately from the surrounding text, and also when empty, so a callback has to cope
     // with an empty string.
@@ -241,6 +304,9 @@
   const EncodingCallback& encode_;
   std::string segment_wildcard_;
   std::vector<Part> parts_;
+  // Where each group name was first used. Part has no room for a position, and only the error for
+  // a repeated name needs it.
+  std::map<std::string, std::size_t> group_offsets_;
   std::string pending_fixed_;
   std::size_t index_ = 0;
   int next_numeric_name_ = 0;
